The circuit label window does not say how much a print run will produce. The user ticks boards in the list and chooses preview or print without any figure for the labels involved, so checking the amount of label stock means opening the preview first. Below the list, the window should show how many of the listed boards are ticked, how many circuit labels they give and how many board headings come with them. The figures must follow the ticks, "Selecionar tudo", a reload of the list and an edit of a board, and must disappear when the list is empty.

The records that end up on the label sheet are built at the start of ImprimirEtiquetas. The loop walks the grid, skips the rows whose ColSel cell is off, looks up each remaining identifier in FDocumento and appends what RegistrosEtiquetasQuadro returns. The result lives in the local variable registros, so the size of the run is known only inside the function that is already producing it. Nothing in the footer layout or around the grid's signals tells the user that size earlier.

That matters because label stock is physical and a board can carry many circuits. Suppose the list has three boards with 5, 8 and 3 circuits that decode correctly, and the second is unticked. The present loop yields 6 records for the first board and 4 for the third, because the last argument, true, asks for a heading in front of each board's circuits. The user sees two ticks and has to work out the other 10 items alone. With the summary, the window reads "Quadros marcados: 2 de 3 | Etiquetas: 8 de circuitos e 2 de cabeçalho".

The main design question is where the figures come from. The grid has a ColCircuitos cell with the stored text, and counting entries in that text looks tempting. However, the header of the label unit says that an entry which does not read back whole is not among the decoded circuits, so a count based on the text could promise labels that are not printed. I therefore move the gathering loop into RegistrosMarcados and have both the printing and the summary call it. The number shown and the records printed then come from the same code and cannot drift apart.

The move leaves the printing result as it is. RegistrosMarcados keeps the row order, the test on ColSel, the lookup by ColID, the silent skip of an identifier that the document does not have, and the true argument for the heading. ImprimirEtiquetas only receives the finished list, which can now be const because PrepararRelatorioEtiquetas takes its records by const reference.

I count headings and circuit labels separately instead of showing one total. TRegistroEtiqueta marks a heading with TagQuadro equal to 1, so the split costs one comparison per record. A single figure of 10 in the example above would look wrong to someone who counts 8 circuits, and a single figure of 8 would hide the two headings. I do not try to estimate sheets, because that would depend on the margins and page layout of the report template, and a wrong sheet count is worse than none.

The summary is a QLabel placed on its own row between the list and the footer, so it does not compete for width with the check box and the buttons. The class declaration stays as it is, so the label gets an object name and AtualizarResumo finds it through findChild. The grid and the Documento accessor are public members of the form, which lets the helper remain a free function in the unnamed namespace. A lambda holding the label pointer would serve the tick signal, but the other member functions that need a refresh could not reach it.

For single ticks I connect to the grid's itemChanged signal and react only when the item is in ColSel. The grid helpers store Booleans as check states, so ticking a row with the mouse or the keyboard reaches this signal, whereas a connection to cellClicked would miss the keyboard. Without the column test, every name or circuit text written to a row would trigger a recount that cannot change the ticks.

"Selecionar tudo" goes through MarcarTodas, a helper shared with other printing windows. It probably writes the same check states and so fires itemChanged for each row, but I do not want the summary to depend on how that helper writes its cells. ChkSelecionarTudoClick therefore refreshes the summary itself afterwards. The cost is a possible redundant recount, and since each recount goes over the ticked rows, the work grows with the square of the number of boards. For the number of boards a budget normally has, that should be negligible.

Loading needs an explicit refresh too. The comment beside MostrarListaOuVazio says that this point is also reached after a failed load, when the grid has no rows. No cell changes in that case, so itemChanged stays silent and an earlier summary would remain on the screen. Calling AtualizarResumo right after MostrarListaOuVazio covers both outcomes. With zero rows the helper hides the label, because "0 de 0" next to the panel for an empty list adds nothing.

Editing a board by double click is the least obvious case. The cells written there are ColNomeItem and ColCircuitos, neither of which passes the ColSel test, so the signal does not help. Moreover, the document holds every board again as stored, so the circuits of another ticked row may differ too, even though its cells are not rewritten. I place the refresh after the if block, so that it also runs when the edited board is no longer found in the document. If the first board goes from 5 circuits to 7 in the example above, the summary changes from 8 circuit labels to 10, with 2 headings as before.

There is one case where the figures may look surprising, and it is correct. A ticked row whose circuits did not decode counts as a ticked board and gives a heading, but it adds fewer circuit labels than the stored text suggests, or none at all. The summary then shows what the report will really receive, which is more useful than a figure that agrees with the damaged text. It does not explain the shortfall, but it does make it noticeable before printing.

A test should load a budget with the three boards above and expect "3 de 3" with 16 circuit labels and 3 headings. Unticking the second row should give "2 de 3" with 8 and 2, and unticking everything through the check box should give "0 de 3" with 0 and 0 while the label stays shown. A budget without boards to list should leave the label hidden. It is also worth checking that the records given to the report for the partial selection still follow the grid order, since that loop now lives in a function of its own.

@@ -60,6 +60,44 @@
 }
 
 const QString Titulo = QStringLiteral("Etiquetas de Circuitos");
+// Object name of the summary line below the list, by which AtualizarResumo finds it.
+const QString NomeResumo = QStringLiteral("LblResumoEtiquetas");
+
+// The label records of the ticked boards, in grid order. Printing and the summary both take them
+// from here, so the figures shown are those of what is printed.
+QList<TRegistroEtiqueta> RegistrosMarcados(const QTableWidget *grid, const TOrcamentoDocumento &documento)
+{
+    QList<TRegistroEtiqueta> registros;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!CelulaBoolean(grid, ColSel, r))
+            continue;
+        // The identifier leads to the line in the document, whose circuit list is needed in full;
+        // the grid has only its text. An identifier not found there adds nothing.
+        if (const TLinhaOrcamento *l = documento.Linha(CelulaInteiro(grid, ColID, r)))
+            registros += RegistrosEtiquetasQuadro(l->Item.Descricao, l->Circuitos, true);
+    }
+    return registros;
+}
+
+// Tells below the list how many boards are ticked and what they give: circuit labels and board
+// headings, counted apart. An empty list has its own panel, so the summary is hidden then.
+void AtualizarResumo(const TFormImpressaoEtiquetas &form)
+{
+    const QTableWidget *g = form.NxGridPaineisQuadros;
+    const QList<TRegistroEtiqueta> registros = RegistrosMarcados(g, form.Documento());
+    int cabecalhos = 0;
+    for (const TRegistroEtiqueta &registro : registros) {
+        if (registro.TagQuadro == 1)
+            ++cabecalhos;
+    }
+    auto *resumo = form.findChild<QLabel *>(NomeResumo);
+    resumo->setText(QStringLiteral("Quadros marcados: %1 de %2 | Etiquetas: %3 de circuitos e %4 de cabeçalho")
+                        .arg(QtdeMarcados(g, ColSel))
+                        .arg(g->rowCount())
+                        .arg(int(registros.size()) - cabecalhos)
+                        .arg(cabecalhos));
+    resumo->setVisible(g->rowCount() > 0);
+}
 
 } // namespace
 
@@ -138,6 +176,10 @@
     layout->addSpacing(4);
     layout->addWidget(legenda);
     layout->addLayout(lista, 1);
+    // On a row of its own, as the footer has no width to spare. AtualizarResumo fills it.
+    auto *resumo = new QLabel(Conteudo);
+    resumo->setObjectName(NomeResumo);
+    layout->addWidget(resumo);
     layout->addLayout(rodape);
     resize(620, 520);
 
@@ -149,6 +191,11 @@
     connect(ChkSelecionarTudo, &QCheckBox::clicked, this, &TFormImpressaoEtiquetas::ChkSelecionarTudoClick);
     connect(NxGridPaineisQuadros, &QTableWidget::cellDoubleClicked, this,
             [this](int linha, int) { NxGridPaineisQuadrosCellDblClick(linha); });
+    // Only the ticks matter here: a change of the document is followed by its own refresh.
+    connect(NxGridPaineisQuadros, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() == ColSel)
+            AtualizarResumo(*this);
+    });
     // Preview and print share one path and differ only in this flag: true previews, false prints.
     connect(P1, &QAction::triggered, this, [this] { Imprimir(true); });
     connect(I1, &QAction::triggered, this, [this] { Imprimir(false); });
@@ -206,6 +253,8 @@
     // Also reached after a failed load, when the grid has no rows and the empty-list panel
     // applies.
     MostrarListaOuVazio(g, PnSemEtiqueta, {ChkSelecionarTudo});
+    // With no rows no cell has changed, so the summary has to be refreshed from here.
+    AtualizarResumo(*this);
 }
 
 void TFormImpressaoEtiquetas::BtnAddEtiquetaClick()
@@ -263,6 +312,8 @@
 void TFormImpressaoEtiquetas::ChkSelecionarTudoClick()
 {
     MarcarTodas(NxGridPaineisQuadros, QStringLiteral("NxColSel"), ChkSelecionarTudo);
+    // Done here too, so that the summary does not depend on how MarcarTodas writes the cells.
+    AtualizarResumo(*this);
 }
 
 // Opens the board of the double-clicked row for editing and then brings the document and that row
@@ -300,6 +351,9 @@
         DefinirCelulaTexto(NxGridPaineisQuadros, ColNomeItem, l->Item.Descricao, Linha);
         DefinirCelulaTexto(NxGridPaineisQuadros, ColCircuitos, l->Item.Circuitos, Linha);
     }
+    // The document was replaced whole, so the circuits of any ticked board may have changed, also
+    // when the edited one is no longer found.
+    AtualizarResumo(*this);
 }
 
 // Entry point of both menu items. It asks for a model and at least one ticked board before going
@@ -322,15 +376,7 @@
 // are followed by those of the third.
 bool TFormImpressaoEtiquetas::ImprimirEtiquetas(bool Visualizar)
 {
-    QList<TRegistroEtiqueta> registros;
-    for (int r = 0; r < NxGridPaineisQuadros->rowCount(); ++r) {
-        if (!CelulaBoolean(NxGridPaineisQuadros, ColSel, r))
-            continue;
-        // The identifier leads to the line in FDocumento, whose circuit list is needed in full;
-        // the grid has only its text. An identifier not found there adds nothing.
-        if (const TLinhaOrcamento *l = FDocumento.Linha(CelulaInteiro(NxGridPaineisQuadros, ColID, r)))
-            registros += RegistrosEtiquetasQuadro(l->Item.Descricao, l->Circuitos, true);
-    }
+    const QList<TRegistroEtiqueta> registros = RegistrosMarcados(NxGridPaineisQuadros, FDocumento);
     TEtiqueta modelo;
     try {
         // Read again at the moment of printing, so that the measures are those stored now and not
